The wheels of the delivery van look pasted on. Each tyre is a disc laid straight over flat body paint, the lower edge between the wheels is bare, and nothing marks the front and rear ends.

Give the van wheel arches with a darker lip and a shadowed gap above the tyre, a dark sill between the wheels, and a metal bumper at each end. The arches and sill should follow the livery's body colour, and the headlight must stay whole. The bumpers may reach slightly past the body. This matters most in the large advert pictures, where the plain lower half stands out.

The van is drawn in van units, with the ground at y = 0 and y pointing down. `wheel` puts the hub at `-wheelRadius`, which is -22, and draws a tyre of radius 22 with `drawShape`. `drawVan` calls it last, at x = -62 and x = 70, so each tyre simply covers whatever body paint is already there.

That is why the wheels look stuck on. Outside the tyre and its outline the next pixel is ordinary body colour, with no opening and no shadow to suggest that the wheel sits inside the body. The lower trim is just as sparse: the seam at x = 54 is a thin dark box, followed directly by the headlight, and I find no bumper or sill near either of them.

I want three additions that work together: an arch around each wheel, a sill joining the two arches, and a bumper at each end. They all concern the lower part of the body and share positions with the wheels, so I treat them as one piece of work. A new `lowerTrim` draws them, with `wheelArch` and `bumper` as its helpers.

The wheel positions are currently the bare numbers -62 and 70 in the two final calls. The arches need the same hubs and the sill needs the distance between them, so I name the positions `rearWheel` and `frontWheel`. I also move the hub calculation into `hubAt`. If someone later shifts a wheel, its arch and the end of the sill move with it, although the bumpers have coordinates of their own.

An arch consists of two discs around the hub. The outer one has radius 29 and gets the lip colour, and the inner one has radius 27 and gets a much darker shade of the body colour. This leaves a lip 2 units wide and an opening 5 units wider than the tyre. I could draw the lip with a ring instead, but the second disc covers the middle anyway, and two fills of the same form are easier to read.

Full discs would also paint the space below the van, so each one has to be cut to the body. `sdf::intersect` with the body's distance does exactly that. The body shape is currently written as the same inline lambda in the `drawShape` call and again in the `drawGloss` call, together with the same rectangle. The arches would need a third copy, so I name the shape `body` and the rectangle `bodyBounds`. The arguments to the two existing calls keep their values.

Cutting a real hole in the body shape is the obvious alternative. However, `drawShape` grows the shape to make its outline, so the hole would get an outline of its own, and whatever is painted behind the van would show through the gap. Painting the opening over a solid body avoids both effects and leaves the silhouette of the painted body alone.

Drawing order matters here. The seam box spans y from -85 to -25 at x = 54, and its lower end is only about 16 units from the front hub, well inside the opening. The trim therefore has to come after the seam, so that the opening covers that end. The headlight is centred at (96, -38), about 30.5 units from the front hub, and has radius 4, so its nearest edge is at about 26.5 and crosses the lip. The trim has to come before the headlight, which then stays a whole circle. The only suitable place is between those two fills.

Take the point 26 units straight above the front hub, which is (70, -48), at scale 1. It is 4 pixels outside the tyre, and if the outline is about 3 pixels wide there, the pixel shows plain body paint today. With the arch, its distance to the inner disc is -1 and it lies inside the cab, so it takes the dark opening colour. The point (70, -50) is 28 units from the hub, inside the outer disc but outside the inner one, so it changes from body paint to the lip colour.

The sill runs between the inner edges of the two openings. The wheels are 132 units apart, so half of that minus 27 gives a half length of 39 around x = 4. At hub height the ends of the sill lie exactly at the inner edge of each lip, and the arches are painted afterwards, so no sliver of body colour is left at the joints. It covers y from -30 to -22, which probably matches the bottom of the cargo box, since the body gradient also ends at -22.

The bumpers are rounded boxes 9 units long and 6 high with a light-to-dark grey gradient, outlined through the existing `Look`. The front one spans x from 99.5 to 108.5 and the front arch ends at 99, so the two fills do not collide. The rear one ends at -91.5 and the rear arch begins at -91. The outlines do reach under the arches, which is why the arches are painted after the bumpers. The body rectangle reaches x = 106, so the front bumper extends 2.5 units further, and the total length stays close to the roughly 200 pixels that callers expect at scale 1.

For colour, the lip and the sill reuse the factor 0.55 that already darkens the seam, now named `trimShade`, and the opening uses 0.25. Since both factors go through `shade` with the livery's own body colour, the taco truck and the pizza van each get matching trim, and `VanLivery` needs no new field.

The adverts use the van at scales 0.26, 1.05 and 1.4. At 1.4 the lip is 2.8 pixels wide and clearly visible. At 0.26 it is only about half a pixel wide, so it fades into a faint dark rim, and the tyre outline may hide most of the opening. I accept that, because anti-aliasing handles it smoothly and a special case for small sizes would make the picture depend on a threshold. All new geometry goes through `View`, so it needs no scaling by hand.

A test should draw the van at scale 1 with a bright body colour and sample a few pixel centres. Above the front hub, a point 26 units away should be much darker than the body, and one 28 units away should lie between the two. The centre of the headlight should still be pale yellow, and a point at about x = 107, y = -21 should be grey bumper. Any existing check that compares a whole advert picture with a stored one would have to be renewed, because the look changes on purpose.

@@ -2,8 +2,8 @@
  * Draws a side view of a delivery van onto a canvas at a chosen place and size. Shapes are written
  * in van units, and a view object converts their centres, rectangles and distances to pixels.
  * Values that bypass the view, such as gradient radii, outline widths and text height, have to be
- * scaled by hand. Painting runs from back to front: ground shadow, roof sign, body, details,
- * lettering, wheels.
+ * scaled by hand. Painting runs from back to front: ground shadow, roof sign, body, details (sill,
+ * bumpers and wheel arches among them), lettering, wheels.
  */
 #include "content/VanDrawing.hpp"
 
@@ -38,6 +38,13 @@
 };
 
 constexpr float wheelRadius = 22;
+constexpr float rearWheel = -62, frontWheel = 70; // x of the hubs
+// The opening is wider than the tyre, so that a dark gap shows around it; the lip runs around the opening.
+constexpr float archRadius = wheelRadius + 5;
+constexpr float archLip = 2;
+constexpr vec2 bumperHalf{4.5f, 3};
+// How much darker than the body its seam, sill and arch lips are.
+constexpr float trimShade = 0.55f;
 constexpr std::array<vec2, 5> cab{vec2{50, -22}, {50, -88}, {74, -88}, {100, -56}, {100, -22}};
 constexpr std::array<vec2, 4> window{vec2{60, -80}, {72, -80}, {90, -58}, {60, -58}};
 
@@ -80,9 +87,51 @@
                hex(0xd32f2f));
 }
 
+// A wheel's centre, raised by the wheel's radius, so the tyre touches the ground at y = 0.
+vec2 hubAt(float x) {
+    return {x, -wheelRadius};
+}
+
+// The opening a wheel sits in: a disc in the lip's colour with a smaller, darker one over it. `body` is the
+// distance to the van's body in van units.
+template <class Body>
+void wheelArch(Canvas& c, const View& v, float x, const Body& body, Rgba bodyColour) {
+    const vec2 hub = hubAt(x);
+    const float outer = archRadius + archLip;
+    // Cut to the body, or the discs would also show below it.
+    const auto disc = [=](float radius) {
+        return v.shape([=](vec2 q) { return sdf::intersect(sdf::circle(q, hub, radius), body(q)); });
+    };
+    c.fill(v.rect(hub, vec2(outer)), disc(outer), shade(bodyColour, trimShade));
+    c.fill(v.rect(hub, vec2(archRadius)), disc(archRadius), shade(bodyColour, 0.25f));
+}
+
+void bumper(Canvas& c, const View& v, vec2 centre, const Look& look) {
+    const vec2 down{0, bumperHalf.y};
+    drawShape(c, v.rect(centre, bumperHalf),
+              v.shape([=](vec2 q) { return sdf::box(q, centre, bumperHalf, 2); }),
+              linearGradient(v.toCanvas(centre - down), v.toCanvas(centre + down), hex(0xcfd8dc),
+                             hex(0x78909c)),
+              look);
+}
+
+// Everything along the lower edge of the body except the wheels themselves.
+template <class Body>
+void lowerTrim(Canvas& c, const View& v, const Body& body, Rgba bodyColour, const Look& look) {
+    // The sill reaches from one opening to the other; its ends disappear under the arch lips.
+    const vec2 sill{(rearWheel + frontWheel) / 2, -26};
+    const vec2 sillHalf{(frontWheel - rearWheel) / 2 - archRadius, 4};
+    c.fill(v.rect(sill, sillHalf), v.shape([=](vec2 q) { return sdf::box(q, sill, sillHalf); }),
+           shade(bodyColour, trimShade));
+    // The arches follow the bumpers, whose outlines would otherwise run over the lips.
+    bumper(c, v, {-96, -25}, look);
+    bumper(c, v, {104, -21}, look);
+    wheelArch(c, v, rearWheel, body, bodyColour);
+    wheelArch(c, v, frontWheel, body, bodyColour);
+}
+
 void wheel(Canvas& c, const View& v, float x, const Look& look) {
-    // Raised by its own radius, so the tyre touches the ground at y = 0.
-    const vec2 hub{x, -wheelRadius};
+    const vec2 hub = hubAt(x);
     drawShape(c, v.rect(hub, vec2(wheelRadius)),
               v.shape([=](vec2 q) { return sdf::circle(q, hub, wheelRadius); }), hex(0x263238), look);
     c.fill(v.rect(hub, vec2(12)), v.shape([=](vec2 q) { return sdf::circle(q, hub, 11); }),
@@ -110,8 +159,9 @@
     const auto bodyPaint = linearGradient(v.toCanvas({0, -98}), v.toCanvas({0, -22}), light, dark);
     // Cargo box and cab are united before drawing, so no outline runs between them; a thin line
     // further down marks the join at x = 54.
-    drawShape(c, v.rect({0, -60}, {106, 44}), v.shape([=](vec2 q) { return sdf::unite(cargo(q), front(q)); }),
-              bodyPaint, look);
+    const auto body = [=](vec2 q) { return sdf::unite(cargo(q), front(q)); };
+    const Rect bodyBounds = v.rect({0, -60}, {106, 44});
+    drawShape(c, bodyBounds, v.shape(body), bodyPaint, look);
     c.fill(v.rect({-22, -40}, {76, 6}), v.shape([](vec2 q) {
         return sdf::box(q, {-22, -40}, {76, 5});
     }),
@@ -121,7 +171,10 @@
     c.fill(v.rect({54, -55}, {2, 33}), v.shape([](vec2 q) {
         return sdf::box(q, {54, -55}, {0.8f, 30});
     }),
-           shade(livery.body, 0.55f));
+           shade(livery.body, trimShade));
+    // After the seam, whose lower end lies in the front wheel's opening, and before the headlight, which
+    // overlaps that arch's lip.
+    lowerTrim(c, v, body, livery.body, look);
     c.fill(v.rect({96, -38}, {5, 5}), v.shape([](vec2 q) {
         return sdf::circle(q, {96, -38}, 4);
     }),
@@ -130,8 +183,7 @@
         return sdf::box(q, {-96, -44}, {2, 6}, 1);
     }),
            hex(0xff1744));
-    drawGloss(c, v.rect({0, -60}, {106, 44}), v.shape([=](vec2 q) { return sdf::unite(cargo(q), front(q)); }),
-              v.toCanvas({0, -70}).y, 4 * scale, 0.3f);
+    drawGloss(c, bodyBounds, v.shape(body), v.toCanvas({0, -70}).y, 4 * scale, 0.3f);
 
     TextStyle word;
     word.height = 20 * scale;
@@ -140,9 +192,9 @@
     word.outlineWidth = 2.5f * scale;
     drawText(c, livery.word, v.toCanvas({-22, -66}), word);
 
-    // The wheels come last because they overlap the body's lower edge.
-    wheel(c, v, -62, look);
-    wheel(c, v, 70, look);
+    // The wheels come last because they overlap the body's lower edge and the openings of their arches.
+    wheel(c, v, rearWheel, look);
+    wheel(c, v, frontWheel, look);
 }
 
 } // namespace content
